The small palette icon looks the same whether its widget is enabled or disabled. A disabled icon still has its dark blue ink, white fill and yellow squares, so it looks as active as its enabled neighbours and gives no hint that the part is unavailable. Please make a disabled icon appear greyed out, for all six pictures, with the shapes still crisp and recognisable at 16 x 16 pixels. It should follow the widget's effective state, so disabling a parent greys the icon and enabling it again restores the usual look. Enabled icons must look exactly as they do now.

`paintEvent` makes a new painter, turns on antialiasing, sets the pen to `kInk` and hands the painter to one helper per picture. It never consults the widget's state. The colours are equally fixed inside the helpers: several set a `Qt::white` brush, `drawGroup` sets a pale yellow one, and the helpers that need a thicker stroke build a new pen from `kInk`. A disabled `IconPart` therefore paints the same pixels as an enabled one.

Qt widgets normally signal a disabled state by drawing themselves muted, but a widget with its own `paintEvent` has to do that itself. Bar components and icon components both create an `IconPart` from a picture, so the same gap exists in both. If such a component is disabled, whatever standard widgets it contains probably turn grey while the icon stays bright, which is misleading.

The cheapest approach would be to call `setOpacity` on the painter in `paintEvent` when the widget is disabled. I don't want that, because these pictures rely on opaque overlaps. `drawGroup` paints its second square over the first, and with a translucent painter the first square's outline would show through the second. The two hands in `drawTimer` are separate `drawLine` calls that meet at (8, 8), so the ink would be blended twice there.

The numbers make that clear. At an opacity of 0.4, ink with a red value of 30 over white gives about 165. Where the second hand crosses the first, it is blended again and drops to about 111. That leaves a dark blot in the centre of a clock that is only 11 pixels wide. Translucent white fills would also pick up whatever background lies behind the icon.

So I prefer to keep the painting opaque and change the colours. The pictures use three roles: the ink for strokes, the white fill of the box, dial and page, and the yellow fill of the group squares. A small struct, `IconColors`, holds one colour per role, with one constant for the enabled look and another for the disabled look. The enabled constant takes over the existing values unchanged: (30, 40, 90), `Qt::white` and (255, 240, 180).

For the disabled look I choose ink (160, 165, 180), which keeps a slight blue cast, paper (245, 245, 245) and card (240, 240, 240). The ink is clearly lighter than the normal one but still distinct from both fills, so the tick and the overlapping squares remain readable. These values are a matter of taste, and having them in one place makes them easy to tune.

The colours have to reach the helpers, because setting only the initial pen in `paintEvent` is not enough. `drawChecked`, `drawAnchor` and `drawTimer` replace that pen with a wider one, and would bring the dark ink straight back. `drawDescription` and `drawGroup` keep the pen but set their own brush. These five helpers therefore take the colour set as a parameter. `drawNumber` can keep its signature, since `drawText` uses the painter's current pen and `paintEvent` has already set that to the chosen ink.

The choice itself belongs in `paintEvent`, through `isEnabled()`. That function returns the effective state, so an icon inside a disabled parent counts as disabled even if nobody called `setEnabled(false)` on the icon. No extra event handling is needed for repainting: the base `QWidget` schedules an update when its enabled state changes. Because the colours are picked afresh in each paint, enabling the widget again brings back the normal look without any stored state.

Take the Group picture as an example. In an enabled icon, the interior of the second square is (255, 240, 180) both under the present lines and under the new ones. In a disabled icon, the present lines still give (255, 240, 180), while the new lines give (240, 240, 240), with outlines in (160, 165, 180) instead of (30, 40, 90). The geometry is the same in both states, so the half-pixel offsets that keep the outlines sharp still do their work.

The Checked picture covers the case of the replaced pen. Today a disabled box gets a white fill and a two-pixel tick in (30, 40, 90). With the new lines, the box fill becomes (245, 245, 245) and both the outline and the tick use the muted ink. Had `drawChecked` been left alone, the outline would have turned grey around a tick that stayed dark blue, so that mixture is worth guarding against.

A test can render the widget into an image at a device pixel ratio of 1 and look at a pixel well inside a fill, such as (10, 6) in the Group picture, in the enabled and disabled states. It should also disable a parent rather than the icon, and check that enabling again gives back the first image. For each picture, a disabled rendering should contain no pixel as dark as the normal ink, which would catch a helper that still uses the wrong pen. The opening comment should mention the second colour set too, since it describes how painting works.

@@ -2,7 +2,8 @@
  * Paints the small palette icons at 16 x 16 pixels, a size the constructor fixes. paintEvent turns
  * on antialiasing, sets the ink pen and draws the picture chosen at construction with one helper
  * per picture. A brush or wider pen set by a helper lasts only for that paint, because each paint
- * makes a new painter.
+ * makes a new painter. A disabled icon is drawn with the same shapes in a muted set of colours,
+ * chosen anew at each paint.
  */
 #include "components/parts/iconpart.h"
 
@@ -12,14 +13,25 @@
 namespace zl {
 namespace {
 
-const QColor kInk(30, 40, 90);
+// The colours of one look of the icons, by the role they play in the pictures.
+struct IconColors {
+    QColor ink;   // outlines, strokes and digits
+    QColor paper; // fill of the box, the dial and the page
+    QColor card;  // fill of the group squares
+};
 
-void drawChecked(QPainter& painter) {
-    painter.setBrush(Qt::white);
+const IconColors kEnabledColors{QColor(30, 40, 90), Qt::white, QColor(255, 240, 180)};
+// Opaque greys rather than a translucent painter, because the pictures have overlapping shapes
+// that would show through each other.
+const IconColors kDisabledColors{QColor(160, 165, 180), QColor(245, 245, 245),
+                                 QColor(240, 240, 240)};
+
+void drawChecked(QPainter& painter, const IconColors& colors) {
+    painter.setBrush(colors.paper);
     // The half-pixel offsets put one-pixel outlines on pixel centres, so antialiasing keeps them
     // sharp.
     painter.drawRect(QRectF(2.5, 2.5, 11, 11));
-    painter.setPen(QPen(kInk, 2));
+    painter.setPen(QPen(colors.ink, 2));
     painter.drawPolyline(QPolygonF({{4.5, 8}, {7, 11}, {12, 4.5}}));
 }
 
@@ -33,8 +45,8 @@
     painter.drawText(QRect(8, 0, 8, 16), Qt::AlignCenter, QStringLiteral("2"));
 }
 
-void drawAnchor(QPainter& painter) {
-    painter.setPen(QPen(kInk, 1.5));
+void drawAnchor(QPainter& painter, const IconColors& colors) {
+    painter.setPen(QPen(colors.ink, 1.5));
     painter.drawEllipse(QPointF(8, 3), 1.5, 1.5);
     painter.drawLine(QPointF(8, 4.5), QPointF(8, 14));
     painter.drawLine(QPointF(5, 7), QPointF(11, 7));
@@ -45,24 +57,24 @@
     painter.drawPath(arc);
 }
 
-void drawTimer(QPainter& painter) {
-    painter.setBrush(Qt::white);
+void drawTimer(QPainter& painter, const IconColors& colors) {
+    painter.setBrush(colors.paper);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    painter.setPen(QPen(kInk, 1.5));
+    painter.setPen(QPen(colors.ink, 1.5));
     painter.drawLine(QPointF(8, 8), QPointF(8, 4.5));
     painter.drawLine(QPointF(8, 8), QPointF(11, 8));
 }
 
-void drawDescription(QPainter& painter) {
-    painter.setBrush(Qt::white);
+void drawDescription(QPainter& painter, const IconColors& colors) {
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(3.5, 1.5, 9, 13));
     // Three text lines at y 5, 8 and 11 inside the page outline.
     for (int y = 5; y <= 11; y += 3)
         painter.drawLine(5, y, 11, y);
 }
 
-void drawGroup(QPainter& painter) {
-    painter.setBrush(QColor(255, 240, 180));
+void drawGroup(QPainter& painter, const IconColors& colors) {
+    painter.setBrush(colors.card);
     // Two overlapping squares, with the second drawn over the first.
     painter.drawRect(QRectF(1.5, 5.5, 8, 8));
     painter.drawRect(QRectF(6.5, 2.5, 8, 8));
@@ -78,20 +90,23 @@
 void IconPart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(kInk);
+    // isEnabled() is also false when a parent is disabled, and QWidget repaints on each change.
+    const IconColors& colors = isEnabled() ? kEnabledColors : kDisabledColors;
+    painter.setPen(colors.ink);
     switch (m_picture) {
     case Picture::Checked:
-        return drawChecked(painter);
+        return drawChecked(painter, colors);
     case Picture::Number:
+        // The digits need no more than the ink pen set above.
         return drawNumber(painter);
     case Picture::Anchor:
-        return drawAnchor(painter);
+        return drawAnchor(painter, colors);
     case Picture::Timer:
-        return drawTimer(painter);
+        return drawTimer(painter, colors);
     case Picture::Description:
-        return drawDescription(painter);
+        return drawDescription(painter, colors);
     case Picture::Group:
-        return drawGroup(painter);
+        return drawGroup(painter, colors);
     }
 }
 
